The lit-normal commands switch to the cheaper colour steps when no background or far colour is large, but that test covers both colours together. A large far colour therefore sends NCS, NCT, NCCS and NCCT down the slow path, although they never add it. CC, CDP, DCPL, DPCS, DPCT and INTPL always take the slow path and write their flags straight into the register record. Let each of these commands use the cheap steps whenever the colours it adds itself are small enough. MAC, IR, the colour FIFO and FLAG must come out exactly as they do today.

The colour steps come in two forms, chosen by the `Narrow` template argument. The narrow form leaves out the accumulator overflow flags, which is safe when the background or far colour is small enough that no sum can leave 44 bits. Today `narrow_colour_terms` decides this by looking at six terms at once: `RBK`, `GBK`, `BBK`, `RFC`, `GFC` and `BFC`. Only `normal_colours` asks it.

That leaves two gaps. The first is that the question is too broad for some commands. The light colour step is `BK * 4096 + LR * IR`, so it depends on the background colour only, while the far colour matters only to the depth cue. A normal command that ends at the light colour or at the colour output never adds the far colour, yet a large `RFC` still pushes it to the wide form.

The second gap is that the remaining commands never ask at all. `gte_cc` and `gte_cdp` name `light_colour<false>`, and `gte_dpcl`, `cue_colour_word` and `gte_intpl` go through the `<false>` depth cue. They also pass `s->FLAG` as the flag word, so the compiler has to treat every flag update as a write to the record. The comment at the head of the colour steps explains why the per-vertex loops use a local instead: so that the word can stay in a register. That argument applies just as well to a single command.

I split the test by colour. `narrow_terms` takes three values, and `narrow_background` and `narrow_far_colour` apply it to the two colours. NCS, NCT, NCCS, NCCT and CC ask about the background only. DCPL, DPCS, DPCT and INTPL ask about the far colour only. NCDS, NCDT and CDP add both, so they need both answers to be true. In `normal_colours` the far colour is consulted under `if constexpr (kind == Lit::kDepthCue)`, so the other kinds do not even load it.

The arithmetic of the test stays as it is: add 0x40000000 as unsigned and look at bit 31. The bit is clear exactly for values from -0x40000000 to 0x3FFFFFFF. The present comment speaks of no colour reaching 2^30 in magnitude, which is slightly off, because -0x40000000 passes. I state the half-open range instead. The lower end is safe: shifted left by 12 it is -2^42, which leaves ample room above the accumulator's limit of -2^43 for the products of 16-bit terms.

With seven functions now making the same choice, repeating the `if`/`else` pair from `normal_colours` in each of them would bury the one line that differs. `with_narrow` holds it once: it starts a local flag word at 0, calls the steps with `Narrow` true or false, and ORs the word into `s->FLAG` at the end. The steps arrive as a lambda with a template parameter, which C++20 allows, and the file already relies on C++20 for `[[likely]]`. The alternative of testing at run time inside each step would put the branch back where the template argument is meant to remove it.

Gathering flags in a local is safe because the steps only ever set bits. Whether they are set directly in `s->FLAG` or collected and merged once, the final word is the same. DPCT runs three passes into the same word, just as the triple normal forms already do.

DPCT deserves a second look, since each pass pushes a colour and the next one reads the new `RGB[0]`. That read has to stay inside the loop, and it does. The far colour, in contrast, is only an input to the cue, and the push changes the FIFO, so one test before the first pass holds for all three.

Take NCS with `RFC` at 0x40000000 and the other five terms at 0. At present 0x40000000 + 0x40000000 gives 0x80000000, bit 31 is set, `narrow_colour_terms` returns false, and the wide loop runs for a colour the command does not use. With the split test, `narrow_background` sees three zeros and the narrow form runs. The registers are equal either way, because a zero background cannot overflow anything.

The wide form must still be reached when it matters. Take INTPL with `IR[1]` at -0x8000 and `RFC` at 0x7FFFFFFF. The input is -2^27, and the far colour shifted by 12 minus that input is 2^43 - 4096 + 2^27, which is past the 44-bit limit, so MAC1's positive overflow flag is raised today. Under the new test 0x7FFFFFFF + 0x40000000 is 0xBFFFFFFF, bit 31 is set, and INTPL takes the wide form with the same flag. If `RFC` is 0x3FFFFFFF instead, the sum stays just under 2^42 + 2^27, so there is no flag to lose.

Callers need nothing new. The dispatcher in `gte.cpp` calls each handler with the record and the command word, and those signatures stay. `cue_colour_word` does change its parameters, but it is a helper used by DPCS and DPCT. The comment on the colour steps needs adjusting, since the local flag word is no longer peculiar to the per-vertex loops. I expect the saving per command to be modest, a few range checks and some memory traffic, and I have not measured it.

A test should pin equality rather than speed. For each affected command it should set the relevant colour to 0x3FFFFFFF, 0x40000000, -0x40000000 and -0x40000001, and compare MAC1-3, IR1-3, the colour FIFO and `FLAG` with the values produced now. The INTPL overflow case above belongs in it, as does a DPCT case with three different FIFO colours. CDP and NCDS should also be run with only one of the two colours large, since that is where asking about the wrong colour would lose a flag.

@@ -13,7 +13,8 @@
 
 // ---- The colour steps ----
 // Each step takes IR1-3 and gives MAC1-3 and IR1-3 as values, with its flags gathered in a word
-// the caller keeps (a local in the per-vertex loops, so that it stays in a register); a command
+// the caller keeps (a local wherever the steps add a background or far colour, see with_narrow, so
+// that it stays in a register); a command
 // stores the last step's values and pushes its colour once they are known.
 
 // MAC1-3 and IR1-3 after one step.
@@ -55,15 +56,30 @@
     return step_result(acc, shift, ir_low(lm), flag);
 }
 
-// True when no background or far colour reaches 2^30 in magnitude: then no sum of the light
-// colour or depth cue can leave 44 bits, and those steps need no accumulator flags.
-inline bool narrow_colour_terms(const GTEState *s)
-{
-    const int32_t terms[6] = {s->RBK, s->GBK, s->BBK, s->RFC, s->GFC, s->BFC};
-    uint32_t wide = 0;
-    for (int32_t t : terms)
-        wide |= uint32_t(t + 0x40000000u) >> 31;
-    return wide == 0;
+// True when the three terms all lie in [-2^30, 2^30): then no sum of the step that adds them can
+// leave 44 bits, and that step needs no accumulator flags.
+inline bool narrow_terms(int32_t r, int32_t g, int32_t b)
+{
+    const uint32_t wide = (uint32_t(r) + 0x40000000u) | (uint32_t(g) + 0x40000000u) | (uint32_t(b) + 0x40000000u);
+    return (wide >> 31) == 0;
+}
+
+// The light colour adds the background colour, the depth cue the far colour; a command asks only
+// about those that it adds.
+inline bool narrow_background(const GTEState *s) { return narrow_terms(s->RBK, s->GBK, s->BBK); }
+inline bool narrow_far_colour(const GTEState *s) { return narrow_terms(s->RFC, s->GFC, s->BFC); }
+
+// Runs a command's steps, a lambda templated on Narrow, in the form that narrow selects. Their
+// flags gather in a local and reach FLAG once, at the end.
+template <typename Steps>
+[[gnu::always_inline]] inline void with_narrow(GTEState *s, bool narrow, Steps steps)
+{
+    uint32_t flag = 0;
+    if (narrow) [[likely]]
+        steps.template operator()<true>(flag);
+    else
+        steps.template operator()<false>(flag);
+    s->FLAG |= flag;
 }
 
 // BK * 4096 + LR * IR.
@@ -184,23 +200,22 @@
 {
     const int shift = cmd_shift(cmd);
     const bool lm = cmd_lm(cmd);
-    uint32_t flag = 0;
-    if (narrow_colour_terms(s)) [[likely]] {
+    bool narrow = narrow_background(s);
+    if constexpr (kind == Lit::kDepthCue)
+        narrow = narrow && narrow_far_colour(s);
+    with_narrow(s, narrow, [&]<bool Narrow>(uint32_t &flag) {
         for (int v = 0; v < count; ++v)
-            normal_colour<kind, true>(s, s->V[v], shift, lm, flag);
-    } else {
-        for (int v = 0; v < count; ++v)
-            normal_colour<kind, false>(s, s->V[v], shift, lm, flag);
-    }
-    s->FLAG |= flag;
+            normal_colour<kind, Narrow>(s, s->V[v], shift, lm, flag);
+    });
 }
 
 // Depth cue of a colour word's bytes << 16 and the push.
-void cue_colour_word(GTEState *s, uint32_t rgb, int shift, bool lm)
+template <bool Narrow>
+[[gnu::always_inline]] inline void cue_colour_word(GTEState *s, uint32_t rgb, int shift, bool lm, uint32_t &flag)
 {
     const int64_t in[3] = {int64_t(rgb & 0xFFu) << 16, int64_t((rgb >> 8) & 0xFFu) << 16,
                            int64_t((rgb >> 16) & 0xFFu) << 16};
-    finish(s, depth_cue<false>(s, in, shift, lm, s->FLAG), s->FLAG);
+    finish(s, depth_cue<Narrow>(s, in, shift, lm, flag), flag);
 }
 
 int16_t sx(uint32_t sxy) { return int16_t(sxy); }
@@ -285,8 +300,10 @@
     const int shift = cmd_shift(cmd);
     const bool lm = cmd_lm(cmd);
     const int32_t ir[3] = {s->IR[1], s->IR[2], s->IR[3]};
-    const Step lc = light_colour<false>(s, ir, shift, lm, s->FLAG);
-    finish(s, colour_output(s, lc.ir, shift, lm, s->FLAG), s->FLAG);
+    with_narrow(s, narrow_background(s), [&]<bool Narrow>(uint32_t &flag) {
+        const Step lc = light_colour<Narrow>(s, ir, shift, lm, flag);
+        finish(s, colour_output(s, lc.ir, shift, lm, flag), flag);
+    });
 }
 
 void gte_cdp(GTEState *s, uint32_t cmd)
@@ -294,29 +311,43 @@
     const int shift = cmd_shift(cmd);
     const bool lm = cmd_lm(cmd);
     const int32_t ir[3] = {s->IR[1], s->IR[2], s->IR[3]};
-    const Step lc = light_colour<false>(s, ir, shift, lm, s->FLAG);
-    cue_lit_colour<false>(s, lc.ir, shift, lm, s->FLAG);
+    with_narrow(s, narrow_background(s) && narrow_far_colour(s), [&]<bool Narrow>(uint32_t &flag) {
+        const Step lc = light_colour<Narrow>(s, ir, shift, lm, flag);
+        cue_lit_colour<Narrow>(s, lc.ir, shift, lm, flag);
+    });
 }
 
 void gte_dpcl(GTEState *s, uint32_t cmd)
 {
     const int32_t ir[3] = {s->IR[1], s->IR[2], s->IR[3]};
-    cue_lit_colour<false>(s, ir, cmd_shift(cmd), cmd_lm(cmd), s->FLAG);
-}
-
-void gte_dpcs(GTEState *s, uint32_t cmd) { cue_colour_word(s, s->RGBC, cmd_shift(cmd), cmd_lm(cmd)); }
-
-// Each pass pushes, so RGB0 walks through the old RGB0, RGB1 and RGB2.
+    with_narrow(s, narrow_far_colour(s), [&]<bool Narrow>(uint32_t &flag) {
+        cue_lit_colour<Narrow>(s, ir, cmd_shift(cmd), cmd_lm(cmd), flag);
+    });
+}
+
+void gte_dpcs(GTEState *s, uint32_t cmd)
+{
+    with_narrow(s, narrow_far_colour(s), [&]<bool Narrow>(uint32_t &flag) {
+        cue_colour_word<Narrow>(s, s->RGBC, cmd_shift(cmd), cmd_lm(cmd), flag);
+    });
+}
+
+// Each pass pushes, so RGB0 walks through the old RGB0, RGB1 and RGB2. No pass writes the far
+// colour, so one test of it serves all three.
 void gte_dpct(GTEState *s, uint32_t cmd)
 {
-    for (int pass = 0; pass < 3; ++pass)
-        cue_colour_word(s, s->RGB[0], cmd_shift(cmd), cmd_lm(cmd));
+    with_narrow(s, narrow_far_colour(s), [&]<bool Narrow>(uint32_t &flag) {
+        for (int pass = 0; pass < 3; ++pass)
+            cue_colour_word<Narrow>(s, s->RGB[0], cmd_shift(cmd), cmd_lm(cmd), flag);
+    });
 }
 
 void gte_intpl(GTEState *s, uint32_t cmd)
 {
     const int64_t in[3] = {int64_t(s->IR[1]) << 12, int64_t(s->IR[2]) << 12, int64_t(s->IR[3]) << 12};
-    finish(s, depth_cue<false>(s, in, cmd_shift(cmd), cmd_lm(cmd), s->FLAG), s->FLAG);
+    with_narrow(s, narrow_far_colour(s), [&]<bool Narrow>(uint32_t &flag) {
+        finish(s, depth_cue<Narrow>(s, in, cmd_shift(cmd), cmd_lm(cmd), flag), flag);
+    });
 }
 
 // MAC = (base + IR * IR0) >> shift, the base being 0 (GPF) or MAC scaled back up (GPL).
